The plan text tests spell out the same fixtures more than once. roundTrip and stableRoundTrip_data each build nearly the same plan field by field, so it is hard to see which values a test really depends on. The expected text of an empty plan repeats the Фактури and Позиции heads that already exist as constants, and the complaint about the key „обем“ is written out in full in two rows. Please keep each of these in one place, so that a change to the format is made once. The tested texts, plans and rows must stay exactly as they are.

The two round trip tests start from plans that are almost the same. Both use the currency BGN, a material М1 in м3 with Key::Value and a planned price of 180.5, the invoice lines Ф1.2 and Ф3 with coefficients 1 and 2.5, the positions 1.1–1.3 and 2, a second material М7, and one unallocated line Ф5.1 with the reason офис. Each test assigns all of that itself, so a reader has to compare two long blocks to learn what each test is about.

The differences are few, and they carry the meaning. roundTrip uses a name with a bar and a line break, the line note първа and a norm of 0.1234567. stableRoundTrip_data uses a name with percent signs, the line note %1 and a norm of 0.12345. In addition, roundTrip sets a source and a note on М1, and it gives М7 the key Quantity and a line Ф4 with coefficient 0.

The constants at the top have the same weakness on a smaller scale. kEmpty contains the whole Фактури head and the whole Позиции head, although kLinesHead and kPositionsHead hold exactly those strings a few lines further down. If a column of either table is renamed, the same literal has to be corrected in two places.

The third repetition is in the message rows. The sentence that refuses the key „обем“ stands once with line number 4 and once with line number 9, and the rest of it is identical. A change of wording would have to be made in both rows.

For the plans I want one helper, samplePlan, in the anonymous namespace next to material. It takes the three values in which the common part differs: the name of М1, the note of its first invoice line and the norm of its first position. Everything else that both tests agree on is fixed inside the helper. It returns a fresh Plan by value, so the tests still share no state.

The fields that only roundTrip needs stay in roundTrip. It sets the source and note on plan.materials[0] and the key and the Ф4 line on plan.materials[1] after the call. I could turn these into parameters as well, but then stableRoundTrip_data would have to pass empty values for things it does not care about, and the call would be harder to read than the few assignments.

Another way would be to let both tests use one identical plan. I reject that, because the values differ on purpose. The percent signs are there to catch a render that fills cells through chained QString::arg calls, while the norm 0.1234567 is there to be rounded to 0,12346. Merging them would blur two checks, and it would also change the text that the random rows are made from.

That last point deserves care. The rendered text is passed to roundtrip::addRandomRows with a count of 300, and that function mutates it with a fixed seed, choosing positions from the length of the text. If the rendered text changed by even one character, other variants would be tested. So the plan for stableRoundTrip_data has to come out equal to the present one in every field, including the empty source and note of М1 and a bare М7.

Tracing the call confirms this. With the name "Бетон %1 и %2 %%", the note "%1" and the norm 0.12345, samplePlan sets the currency to BGN, fills М1 with the same unit, key, price, lines and positions in the same order, appends material("М7") without further fields, and adds Ф5.1 with офис. Today's block produces the same Plan, so render receives an equal value and the 300 variants stay the same.

For roundTrip the same trace holds with the name "Бетон | C25/30\nпомпа", the note "първа" and the norm 0.1234567. After the call М7 has Key::Norm and no lines, and the following statements set Key::Quantity and append Ф4 with coefficient 0. The resulting plan equals the present one, so the checks after render(plan) can stay as they are.

For kEmpty I keep the title, the currency line and the materials head as a literal, and append kLinesHead, a line break and kPositionsHead. The materials head cannot come from kMaterialsHead, because kEmpty needs all seven columns and kMaterialsHead has only five. I say so in a comment, since the two look interchangeable at first sight. kLinesHead ends in a single line break, so the extra one yields the blank line before "## Позиции", as in the present literal.

The order of the definitions now matters. Namespace-scope objects in one translation unit are initialised in the order in which they are defined, so kEmpty has to follow the two heads it is built from. If it stayed first, it would name constants that are not yet declared. Moving it below kPositionsHead solves this without turning it into a function.

For the complaint I add a constant kBadKey with %1 in place of the line number. kBadKey.arg(4) gives "Ред 4: ключът е „норма“, „количество“ или „стойност“, а не „обем“.", and kBadKey.arg(9) gives the same sentence with 9, which are the two strings written out today. The expectation remains a literal of the test and is not taken from the parser, so a changed message would still be noticed.

No new test is needed, because this work only reorganises fixtures and the existing checks already cover the behaviour. What I have to watch is that the explanatory comments travel with the values they describe. The remarks on the empty cell for coefficient 1 and on the missing norm belong to the helper, while the remarks on the bar, the rounding, the written 0 and the percent signs stay with the test that relies on them.

@@ -16,19 +16,24 @@
 // Test runs a slot ending in _data first and then its namesake once for each row, so the rows hold
 // the cases and the slot the checks. The round trips then send whole plans through render and
 // parse together, and the last test looks things up in a plan built by hand.
-const QString kEmpty
-    = QStringLiteral("# Разпределение на разходите върху СМР\n\nВалута: EUR\n\n"
-                     "## Материали\n| М | Материал | Мярка | Ключ | Заложена цена | Източник | "
-                     "Бележка |\n|---|---|---|---|---|---|---|\n\n"
-                     "## Фактури\n| Ред | М | Коеф. | Бележка |\n|---|---|---|---|\n\n"
-                     "## Позиции\n| М | Позиция | Норма | Основание |\n|---|---|---|---|\n");
-
 const QString kMaterialsHead = QStringLiteral(
     "## Материали\n| М | Материал | Мярка | Ключ | Заложена цена |\n|---|---|---|---|---|\n");
 const QString kLinesHead
     = QStringLiteral("## Фактури\n| Ред | М | Коеф. | Бележка |\n|---|---|---|---|\n");
 const QString kPositionsHead
     = QStringLiteral("## Позиции\n| М | Позиция | Норма | Основание |\n|---|---|---|---|\n");
+
+// The text of a plan without rows. Its materials head has all seven columns, kMaterialsHead only
+// five. It has to stand below the two heads it is put together from.
+const QString kEmpty
+    = QStringLiteral("# Разпределение на разходите върху СМР\n\nВалута: EUR\n\n"
+                     "## Материали\n| М | Материал | Мярка | Ключ | Заложена цена | Източник | "
+                     "Бележка |\n|---|---|---|---|---|---|---|\n\n")
+    + kLinesHead + QLatin1Char('\n') + kPositionsHead;
+
+// The complaint about the key „обем“; %1 is the line number.
+const QString kBadKey = QStringLiteral(
+    "Ред %1: ключът е „норма“, „количество“ или „стойност“, а не „обем“.");
 
 // Sets only the id and the name; tests add the other fields they need on top.
 Material material(const QString &id, const QString &name = QStringLiteral("Бетон"))
@@ -37,6 +42,28 @@
     m.id = id;
     m.name = name;
     return m;
+}
+
+// The plan both round trips start from. The parameters are the name of М1, the note of its first
+// invoice line and the norm of its first position.
+Plan samplePlan(const QString &name, const QString &lineNote, double norm)
+{
+    Plan plan;
+    plan.currency = QStringLiteral("BGN");
+    Material a = material(QStringLiteral("М1"), name);
+    a.unit = QStringLiteral("м3");
+    a.key = Key::Value;
+    a.plannedPrice = 180.5;
+    a.hasPlannedPrice = true;
+    // A coefficient of 1 is written as an empty cell, which reads back as 1.
+    a.lines << LineRef { QStringLiteral("Ф1.2"), 1, lineNote }
+            << LineRef { QStringLiteral("Ф3"), 2.5, {} };
+    // The second position has no norm, so its cell stays empty instead of showing 0.
+    a.positions << PositionRef { QStringLiteral("1.1–1.3"), norm, true, QStringLiteral("норматив") }
+                << PositionRef { QStringLiteral("2"), 0, false, {} };
+    plan.materials << a << material(QStringLiteral("М7"));
+    plan.unallocated << Unallocated { QStringLiteral("Ф5.1"), QStringLiteral("офис") };
+    return plan;
 }
 
 } // namespace
@@ -116,7 +143,7 @@
             << "| А |\n|---|\n| 1 |" << QStringList { "Ред 3: таблица извън раздел." };
         QTest::newRow("key")
             << kMaterialsHead + "| М1 | Бетон | м3 | обем |"
-            << QStringList { "Ред 4: ключът е „норма“, „количество“ или „стойност“, а не „обем“." };
+            << QStringList { kBadKey.arg(4) };
         // Counted through the joined text: head 1–3 and row 4, a blank line, head 6–8 and row 9, a
         // blank line, head 11–13 and row 14. The column Коеф. is named in the message without its
         // dot.
@@ -127,8 +154,7 @@
                                         "Ред 14: „0,1,2“ не е число (Норма)." };
         QTest::newRow("no material, last")
             << kLinesHead + "| Ф1 | М9 |\n\n" + kMaterialsHead + "| М1 | Бетон | м3 | обем |"
-            << QStringList { "Ред 9: ключът е „норма“, „количество“ или „стойност“, а не „обем“.",
-                   "Ред 4: няма материал „М9“ в раздел „Материали“." };
+            << QStringList { kBadKey.arg(9), "Ред 4: няма материал „М9“ в раздел „Материали“." };
     }
 
     void messages()
@@ -212,31 +238,16 @@
 
     void roundTrip()
     {
-        Plan plan;
-        plan.currency = QStringLiteral("BGN");
         // A bar or a line break inside a cell would split the table row, so render writes " / "
-        // for the one here and a space for the other.
-        Material a = material(QStringLiteral("М1"), QStringLiteral("Бетон | C25/30\nпомпа"));
-        a.unit = QStringLiteral("м3");
-        a.key = Key::Value;
-        a.plannedPrice = 180.5;
-        a.hasPlannedPrice = true;
-        a.source = QStringLiteral("оферта");
-        a.note = QStringLiteral("н");
-        // A coefficient of 1 is written as an empty cell, which reads back as 1. The 0 of Ф4 below
-        // has to be written out, or it would return as 1.
-        a.lines << LineRef { QStringLiteral("Ф1.2"), 1, QStringLiteral("първа") }
-                << LineRef { QStringLiteral("Ф3"), 2.5, {} };
-        // Norms are written to five decimals, 0.1234567 as 0,12346. The second position has no
-        // norm, so its cell stays empty instead of showing 0.
-        a.positions << PositionRef { QStringLiteral("1.1–1.3"), 0.1234567, true,
-            QStringLiteral("норматив") }
-                    << PositionRef { QStringLiteral("2"), 0, false, {} };
-        Material b = material(QStringLiteral("М7"));
-        b.key = Key::Quantity;
-        b.lines << LineRef { QStringLiteral("Ф4"), 0, {} };
-        plan.materials << a << b;
-        plan.unallocated << Unallocated { QStringLiteral("Ф5.1"), QStringLiteral("офис") };
+        // for the one here and a space for the other. Norms are written to five decimals,
+        // 0.1234567 as 0,12346.
+        Plan plan = samplePlan(
+            QStringLiteral("Бетон | C25/30\nпомпа"), QStringLiteral("първа"), 0.1234567);
+        plan.materials[0].source = QStringLiteral("оферта");
+        plan.materials[0].note = QStringLiteral("н");
+        plan.materials[1].key = Key::Quantity;
+        // Unlike a coefficient of 1, the 0 has to be written out, or it would return as 1.
+        plan.materials[1].lines << LineRef { QStringLiteral("Ф4"), 0, {} };
 
         const QString text = render(plan);
         QVERIFY(text.contains(QStringLiteral(
@@ -265,23 +276,11 @@
     void stableRoundTrip_data()
     {
         QTest::addColumn<QString>("text");
-        Plan plan;
-        plan.currency = QStringLiteral("BGN");
         // The percent signs catch a render that fills cells with chained QString::arg calls, where
-        // %1 inside a name would be taken for a place to fill.
-        Material a = material(QStringLiteral("М1"), QStringLiteral("Бетон %1 и %2 %%"));
-        a.unit = QStringLiteral("м3");
-        a.key = Key::Value;
-        a.plannedPrice = 180.5;
-        a.hasPlannedPrice = true;
-        a.lines << LineRef { QStringLiteral("Ф1.2"), 1, QStringLiteral("%1") } << LineRef { QStringLiteral("Ф3"), 2.5, {} };
-        // This norm already has five decimals, so unlike the one in roundTrip it loses nothing to
-        // rounding.
-        a.positions << PositionRef { QStringLiteral("1.1–1.3"), 0.12345, true, QStringLiteral("норматив") }
-                    << PositionRef { QStringLiteral("2"), 0, false, {} };
-        plan.materials << a << material(QStringLiteral("М7"));
-        plan.unallocated << Unallocated { QStringLiteral("Ф5.1"), QStringLiteral("офис") };
-        const QString good = render(plan);
+        // %1 inside a name would be taken for a place to fill. This norm already has five decimals,
+        // so unlike the one in roundTrip it loses nothing to rounding.
+        const QString good = render(
+            samplePlan(QStringLiteral("Бетон %1 и %2 %%"), QStringLiteral("%1"), 0.12345));
         QTest::newRow("plan") << good;
         roundtrip::addRandomRows(good, 300);
     }
